Every call into a printer driver's configuration file asks the spooler for the driver record twice, once for its size and once for its data, and allocates heap memory for it. Document events pay this repeatedly during a job. A record of ordinary size should cost one query and no allocation here, while longer ones must still load. A successful lookup need no longer leave ERROR_INSUFFICIENT_BUFFER as the last error.

The ConfigFile constructor first calls GetPrinterDriverW with a null buffer and a capacity of 0, purely to learn the size. It then allocates a zero-filled std::vector of that size and calls GetPrinterDriverW again for the data. The object lives for one call, so this cost recurs on each use. DocumentEvent is where it matters most, because the printer device context forwards its events there, and these include the start and end of each page as well as escapes. The size query does no useful work when the record would have fitted a buffer of reasonable size anyway.

I give the constructor a buffer on the stack and pass it to the first query. Keeping the library or the record between calls would save more, but the class is deliberately scoped to one call, and a kept record could go stale when a printer gets another driver. A fixed buffer has no such lifetime problem. I choose 2048 bytes because the record is mostly text: three paths of MAX_PATH characters take 3 * 260 * 2 = 1560 bytes, which leaves 488 bytes for the fixed part, the driver name and the environment. The array needs alignas(DRIVER_INFO_2W), since the record is read from its start and a plain uint8_t array guarantees no such alignment.

Take a record of 600 bytes. At present, the first query fails with needed at 600, a vector of 600 bytes is allocated, and the second query fills it. With the stack buffer, the first query succeeds and the vector stays empty, so it allocates nothing. For a record of 3000 bytes, the first query fails with needed at 3000, which is above 2048, so the vector is resized and a second query fetches the data. That is two queries, as today.

The failure test needs care. At present, needed == 0 means that the query failed for some reason other than a short buffer. Now a failure with any size up to 2048 has that meaning, because the buffer had room for such a record. Zero is included, so a bad handle still returns after one query, with fModule null and the spooler's own error code in place. One side effect does change: a successful lookup used to pass through a failed size query, which sets ERROR_INSUFFICIENT_BUFFER, and for records that fit this no longer happens. No caller should rely on that leftover code, since it says nothing about the driver call.

The info pointer must refer to whichever buffer holds the record, so a single record pointer selects it, and both buffers last until the constructor ends. A test should cover a driver with short paths, one whose paths push the record past 2048 bytes, and an invalid printer handle. The first two should reach the driver's entry, and the third should give the same failure value and error code as now.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// Room for a driver record on the stack. Three paths of MAX_PATH characters take 1560 bytes; the
+// rest is for the fixed part, the driver's name and the environment.
+constexpr DWORD kDriverRecordRoom = 2048;
+
 // The driver's configuration file, loaded for one call.
 class ConfigFile {
  public:
-  // Asks for the size, fetches the driver record, then loads the library it names. Any failure
-  // leaves fModule null, which Entry turns into a null entry point, so callers have one condition
-  // to test.
+  // Fetches the driver record, then loads the library it names. Any failure leaves fModule null,
+  // which Entry turns into a null entry point, so callers have one condition to test.
   explicit ConfigFile(HANDLE printer) {
+    // This runs for each document event, so the usual record is fetched with one query and without
+    // the heap; only a longer one takes a second query.
+    alignas(DRIVER_INFO_2W) uint8_t local[kDriverRecordRoom];
+    std::vector<uint8_t> large;
+    LPBYTE record = local;
     DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    // No size means that the query failed for some reason other than a short buffer, and there is
-    // nothing to fetch.
-    if (needed == 0) return;
-    std::vector<uint8_t> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    if (!GetPrinterDriverW(printer, nullptr, 2, record, kDriverRecordRoom, &needed)) {
+      // A size that would have fitted, or none, means that the query failed for some reason other
+      // than a short buffer, and there is nothing to fetch.
+      if (needed <= kDriverRecordRoom) return;
+      large.resize(needed);
+      record = large.data();
+      if (!GetPrinterDriverW(printer, nullptr, 2, record, needed, &needed)) return;
+    }
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(record);
     // The query itself succeeded here, so the reason for the failure has to be set by hand.
     if (!info->pConfigFile || !*info->pConfigFile) {
       SetLastError(ERROR_MOD_NOT_FOUND);
